`convert --json` shows which source channels each planned output carries, but not which channels a conversion leaves out or why. A script reviewing a dry run has to infer the missing channels and cannot learn the reason at all. Each planned item should list its dropped channels with a stable reason identifier, the readable explanation and, for a copy, the channel it duplicates.

The object for a planned item has `operation`, `outputs` and `clashes`, but nothing from `item.dropped`. The planner already records there every channel that no output carries, with a `Redundancy` reason and a `reference` channel. `formatConvertJson` serves the dry run as well as the finished conversion, so in both cases a script is told what is kept and nothing about what is discarded. That is the part someone most wants to check before originals are moved or deleted.

I add a `dropped` array to each item, built by a small helper beside the enum mappers. The reason gets its own mapper with fixed strings named after the enumerators, falling back to `unknown`. The text comes from the existing `describe`, so the JSON does not invent a second wording. I could emit only that text, but scripts would then have to parse prose. Raising the schema version is not needed either, because the rule for that number is that it changes only when a member changes meaning or goes, and this only adds one. With a further mapper in place, the comment in `fateID` that speaks of "the other two mappers" becomes wrong, so I reword it without a count.

`reference` needs care. It is unused for `silent`, where it defaults to -1. Printing -1 would invite a script to treat it as a channel number, so I write the key only when the reason is something other than `silent`. I test the reason and not the sign of the number, because the reason is what defines whether the reference means anything. `channel` and `reference` go out as the plan stores them, which is probably the same zero-based numbering that the outputs' source channels use. The readable text may count channels from one, so scripts should rely on the numbers; I still have to check how `describe` counts.

Take a multichannel item where channel 2 is identical to channel 0 and channel 3 is silent. Today its object goes from `outputs` to `clashes` and mentions neither channel as dropped. Afterwards `dropped` holds two objects: one with `channel` 2, `reason` "identicalTo", `reference` 0 and its text, and one with `channel` 3, `reason` "silent", the text "silent" and no `reference`. For an item that drops nothing, such as a stereo file split into two mono files, the key is still there with an empty array, just as `clashes` is when there are none. A reader therefore never has to test whether the key exists.

A test should build a plan with one dropped channel for each of the four reasons and pin the identifiers, since scripts will match on them. It should check that `reference` is present for the three copy reasons and absent for `silent`, that `text` equals what `describe` returns, and that an item without dropped channels yields an empty array. Any existing test that compares a whole item object, and not single members, would notice the new key, so that is worth checking too.

@@ -66,9 +66,33 @@
     case OriginalFate::kept: return "kept";
     case OriginalFate::notHandled: return "notHandled";
     }
-    // Unlike the other two mappers, a fate outside the enumerators falls back to notHandled rather
+    // Unlike the other mappers, a fate outside the enumerators falls back to notHandled rather
     // than unknown.
     return "notHandled";
+}
+
+const char* redundancyID(Redundancy reason) {
+    switch (reason) {
+    case Redundancy::identicalTo: return "identicalTo";
+    case Redundancy::invertedCopyOf: return "invertedCopyOf";
+    case Redundancy::scaledCopyOf: return "scaledCopyOf";
+    case Redundancy::silent: return "silent";
+    }
+    return "unknown";
+}
+
+// The source channels that no output carries, each with the rule that judged it. reference is the
+// channel it is a copy of; a silent channel is judged on its own, so it has no such key.
+QJsonArray droppedArray(const std::vector<DroppedChannel>& dropped) {
+    QJsonArray array;
+    for (const DroppedChannel& d : dropped) {
+        QJsonObject o{{"channel", d.channel},
+                      {"reason", redundancyID(d.reason)},
+                      {"text", qs(describe(d))}};
+        if (d.reason != Redundancy::silent) o["reference"] = d.reference;
+        array.append(o);
+    }
+    return array;
 }
 
 QJsonObject setting(const QJsonValue& value, SettingSource source) {
@@ -116,6 +140,7 @@
                        {"statusText", result["statusText"]},
                        {"operation", operationID(item.operation)},
                        {"outputs", outputs},
+                       {"dropped", droppedArray(item.dropped)},
                        {"clashes", clashes}};
     return object;
 }
